Our ZIP round-trip tests mostly prove that sound archives are accepted. The only invalid input is an archive whose ZIP64 offset wraps around, and only listing is checked for it. We want tests that wrong archives are refused: cut short, followed by a stray byte, missing, marked as a later volume, declaring an entry that is not there, or holding a wrong byte in a local header or in file data. Where an archive does not open, listing, testing and extraction must all refuse it. Otherwise a reader that grows too lenient would go unnoticed, and we repack people's files.

The checks I am looking at mostly ask one question: does a good archive come back intact? The tool round trip ends on the permission bits of an extracted file, the loop over `kind` ends on the contents of `tiny` and `dir/b.bin`, and the repacked tree ends on a modification time. None of these conditions would turn false if the reader started to accept archives it ought to refuse.

The exception is the shifted-offset test, which expects `ListEntries` to return `GetParam().reads`, and `reads` is false for the wrapping case. That covers one kind of damage through one function. `TestArchive` and `ExtractArchive` are separate entry points, and extraction can also report a `ZipError`. The refusal has to hold for them too, since those are the calls that touch the data.

I want the damage to start from archives that these tests already build. A sound archive with one thing changed gives a clear reason for the refusal, because the same bytes have just been read successfully. Checking in broken sample files would be the alternative, but it hides what is wrong with each one and needs data outside this file. Another hand-assembled set of records would mostly repeat what the shifted-offset test does.

The archives that must not open at all share the same expectations, so one function, `ExpectDoesNotOpen`, carries them. It writes the bytes into a fresh `TempFolder`, expects `ListEntries`, `TestArchive` and `ExtractArchive` to return false, and compares the reported error with the expected one. It also removes the target folder with `rmdir`, which succeeds only on an empty folder, so a file or folder left behind by a refused extraction fails the test. Its `damage` text goes into the failure messages, because several calls come from one test body.

The expected error deserves to be exact here. A plain false could come from a mistake in the test itself, such as an archive that was never written, which would report `OpenFailed`. The reader's interface distinguishes `NotZip` for no usable end record, `TrailingBytes` for bytes after that record and its comment, `MultiVolume` for split archives, and `Damaged` for records that contradict themselves. Each of my cases fits one of those descriptions directly.

For the real tools I take two cases: the last byte removed, and one `x` appended. Without its last byte the end record is incomplete, so I expect `NotZip`. This assumes that the tools write no archive comment, which is probably so because nothing in these tests asks for one. With the extra `x` the end record is whole but no longer ends the file, so I expect `TrailingBytes`.

In the loop over `kind` I use only the appended byte. Those archives come from the check helper, and whether it gives them a comment would still have to be checked. If it did, removing a byte would shorten the comment rather than the fixed record, and the right error would be less certain. A byte appended after the comment is still a trailing byte, so that expectation holds either way, and the loop brings in the other storage kinds, ZIP64 among them.

The archive of an empty folder is the best subject for truncation, because it is only an end record of 22 bytes. Every prefix can be tried, from 0 to 21 bytes. Take the 21-byte prefix: today no check reads it, so a reader that guessed the missing byte would pass unnoticed. With the loop, `whole.substr(0, 21)` has to be refused as `NotZip` by all three calls. The 0-byte prefix is the empty file, which exists and is a regular file, so it should also be `NotZip` and not `OpenFailed`.

The same 22 bytes give two damaged records by changing single fields. The signature takes bytes 0 to 3, so byte 4 is the low byte of this volume's number, and setting it to 1 describes a split archive. Bytes 8 and 10 are the low bytes of the two entry counts. Setting both to 1 declares an entry although no central header exists, which is a contradiction and therefore `Damaged`. If I changed only one count, the two counts would disagree, and the reader could reasonably take that for a split archive instead.

The missing archive comes almost for free. With `skipInternZip` set, that test has just shown that `none.zip` does not exist, so I pass the same name to the three calls and expect `OpenFailed`. I do this directly instead of through `ExpectDoesNotOpen`, because that function always writes a file first.

Damage behind the directory needs a different treatment, because such an archive may still open. In the repacked tree I take `dir/random.bin` and flip one bit in a copy, first at its `localHeaderOffset` and then at `localHeaderOffset + compressedSize / 2`. The first position breaks the local signature. The file is probably 70000 bytes stored as they are, so the second position is 35000 bytes further on, well past any local header and inside the data, where the declared CRC-32 no longer matches. I expect false from `TestArchive` and `ExtractArchive`, and deliberately say nothing about `ListEntries`, which has no need to read either place.

In the shifted-offset test I add `TestArchive` with the same expectation as listing. The honest archive opens and its entry should read back, while the wrapping one must not. Extraction is different: it has to refuse both. The file is written as `local + local + central + end`, so the honest archive's stub begins exactly like a local header, and the reader's interface says that extraction refuses such bytes as `UnlistedBytes`. For the wrapping case I ask only for some error other than `None`, since the exact choice matters less there.

I also add the other end of the wrapping range. The stub is 36 bytes, and the present case stores 2^64 - 36, which becomes 0 when moved by 36. The new case stores 2^64 - 1, which would become 35, the last byte of the stub. Today that value is not tried at all. A guard that caught only a sum of exactly 0 would pass the present case and fail the new one.

The existing expectations keep their values, and the program itself stays as it is. The extra cost is modest: each `ExpectDoesNotOpen` call makes one scratch folder and runs two short shell commands, even across the 22 prefixes. What these tests should pin down is the refusal itself and, where the interface names it plainly, the reason. I leave out cases whose error would depend on the order of the reader's internal checks, such as a comment length that runs past the end of the file.

@@ -34,6 +34,24 @@
         1262347200, 1262347200
     }; // 2010-01-01 12:00:00 UTC
     utime((root + "/a.txt").c_str(), &when);
+}
+
+// Writes `bytes` as an archive that must not open: listing, testing and extraction all refuse it,
+// extraction for the reason `expected`. `damage` says in a failure what is wrong with the bytes.
+void ExpectDoesNotOpen(const std::string& bytes, const std::string& damage, ZipError expected) {
+    TempFolder work;
+    const std::string archive = work / "damaged.zip";
+    test::WriteFile(archive, bytes);
+    const std::string out = work / "out";
+    ASSERT_EQ(Shell("mkdir " + Quote(out)), 0);
+    EntryList entries;
+    EXPECT_FALSE(ListEntries(archive, entries)) << damage;
+    EXPECT_FALSE(TestArchive(archive)) << damage;
+    ZipError error = ZipError::None;
+    EXPECT_FALSE(ExtractArchive(archive, out, entries, &error)) << damage;
+    EXPECT_EQ(error, expected) << damage;
+    // rmdir removes only an empty folder, so this fails when anything was extracted.
+    EXPECT_EQ(Shell("rmdir " + Quote(out)), 0) << damage;
 }
 
 struct ToolCase {
@@ -77,6 +95,11 @@
     // No write bit may survive for anyone, while the owner's read bit must remain.
     EXPECT_EQ(info.st_mode & 0222, 0u);
     EXPECT_NE(info.st_mode & S_IRUSR, 0u);
+
+    // The same archive with its end record one byte short, and with one byte after it.
+    const std::string bytes = test::ReadFile(archive);
+    ExpectDoesNotOpen(bytes.substr(0, bytes.size() - 1), "last byte missing", ZipError::NotZip);
+    ExpectDoesNotOpen(bytes + "x", "trailing byte", ZipError::TrailingBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealToolArchiveTest,
@@ -103,6 +126,9 @@
         EXPECT_EQ(entries.size(), 5u);
         EXPECT_EQ(test::ReadFile(work / "tiny"), "ab") << kind;
         EXPECT_EQ(test::ReadFile(work / "dir/b.bin").size(), 2048u) << kind;
+        // A byte after the end record is refused whatever records stand before it.
+        ExpectDoesNotOpen(test::ReadFile(archive) + "x", std::string(kind) + ", trailing byte",
+                          ZipError::TrailingBytes);
     }
 }
 
@@ -145,6 +171,26 @@
     ASSERT_EQ(stat((out + "/a.txt").c_str(), &info), 0);
     // The mtime set in MakeTree must survive the repack and the read-back.
     EXPECT_EQ(info.st_mtime, 1262347200);
+
+    // One wrong bit in a copy, in the signature of a local header or in the middle of the data
+    // behind it, must fail both the test and the extraction. Listing need not read either place,
+    // so nothing is asked of it.
+    const auto place = position("dir/random.bin");
+    ASSERT_LT(place, static_cast<long>(entries.size()));
+    const EntryHeader& target = entries[static_cast<std::size_t>(place)];
+    const std::string bytes = test::ReadFile(archive);
+    for (const std::uint64_t offset :
+         {target.localHeaderOffset, target.localHeaderOffset + target.compressedSize / 2}) {
+        ASSERT_LT(offset, bytes.size());
+        std::string wrong = bytes;
+        wrong[offset] = static_cast<char>(wrong[offset] ^ 1);
+        TempFolder scratch;
+        const std::string damaged = scratch / "damaged.zip";
+        test::WriteFile(damaged, wrong);
+        EXPECT_FALSE(TestArchive(damaged)) << offset;
+        EntryList extracted;
+        EXPECT_FALSE(ExtractArchive(damaged, scratch.Path(), extracted)) << offset;
+    }
 }
 
 TEST(ZipWriter, EmptyFolderGivesAnEmptyArchive) {
@@ -164,6 +210,28 @@
     // With the internal zip skipped the build still counts as built but writes no file.
     EXPECT_TRUE(RepackInternal(settings, work / "none.zip", work / "empty", entries, slot).Built());
     EXPECT_FALSE(test::Exists(work / "none.zip"));
+
+    // An archive that is not there is refused as one that cannot be opened.
+    EXPECT_FALSE(ListEntries(work / "none.zip", entries));
+    EXPECT_FALSE(TestArchive(work / "none.zip"));
+    ZipError error = ZipError::None;
+    EXPECT_FALSE(ExtractArchive(work / "none.zip", work.Path(), entries, &error));
+    EXPECT_EQ(error, ZipError::OpenFailed);
+
+    const std::string whole = test::ReadFile(work / "e.zip");
+    ASSERT_EQ(whole.size(), 22u);
+    // No shorter piece of the end record opens, down to a file of no bytes.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectDoesNotOpen(whole.substr(0, size), std::to_string(size) + " bytes", ZipError::NotZip);
+    ExpectDoesNotOpen(whole + "x", "trailing byte", ZipError::TrailingBytes);
+    std::string split = whole;
+    split[4] = 1; // this volume's number, right after the signature
+    ExpectDoesNotOpen(split, "later volume", ZipError::MultiVolume);
+    std::string counted = whole;
+    // Both counts, of this volume and of the whole archive, name an entry with no central header.
+    counted[8] = 1;
+    counted[10] = 1;
+    ExpectDoesNotOpen(counted, "entry that is not there", ZipError::Damaged);
 }
 
 // An archive glued behind a stub that is itself a copy of its entry: the
@@ -223,16 +291,29 @@
     test::WriteFile(path, local + local + central + end);
     EntryList entries;
     EXPECT_EQ(ListEntries(path, entries), GetParam().reads);
+    EXPECT_EQ(TestArchive(path), GetParam().reads);
     if (GetParam().reads) {
         ASSERT_EQ(entries.size(), 1u);
         // For the honest case the stored 0 moved by 36 lands on the second copy's header at 36.
         EXPECT_EQ(entries[0].localHeaderOffset, local.size());
     }
+    // Extraction refuses the honest archive too: its stub begins as a local header would, an
+    // entry that the central directory does not list.
+    ZipError error = ZipError::None;
+    EntryList extracted;
+    EXPECT_FALSE(ExtractArchive(path, work.Path(), extracted, &error));
+    if (GetParam().reads) {
+        EXPECT_EQ(error, ZipError::UnlistedBytes);
+    } else {
+        EXPECT_NE(error, ZipError::None);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ShiftedOffsetTest,
                          testing::Values(ShiftCase{"Honest", 0, true},
-                                         ShiftCase{"WrapsAround", ~std::uint64_t{0} - 35, false}),
+                                         ShiftCase{"WrapsAround", ~std::uint64_t{0} - 35, false},
+                                         // Would land on 35, the last byte of the stub.
+                                         ShiftCase{"WrapsToStubEnd", ~std::uint64_t{0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
